Three of the watermark renderer tests repeat the same preparation. Each switches the settings on, picks a mode, makes a white page, renders onto it and looks at which pixels changed. This buries what each test is about. It also let the test for the second line ignore whether rendering reported success, although its height comparison only means something when both watermarks were drawn. Please get rid of the repetition in these three tests, keep every check they make today, and have the second-line test fail clearly when either watermark is not drawn.

The tests for the coloured corner text, the second line and the long turned text all follow one pattern. They build a `WaterMarkSettings`, set `enabled` to 1, choose a `mode`, create a page with `WhitePage`, call `RenderWaterMark` with time 0, and pass the page to `ChangedPixels`. Only the mode, the page size and one or two other settings differ, but a reader has to go through all the shared steps to find those differences.

The copies have also drifted apart. The corner test asserts the result of `RenderWaterMark`, and the long-text test stores it in `drawn` and expects it to be true. The second-line test calls the function twice and drops the result both times. `RenderWaterMark` returns false when nothing was drawn, so that test throws away the one value that says whether its measurements mean anything.

That matters because of the comparison at its end. The test expects `b.bottom - b.top` to exceed `a.bottom - a.top + 49`. If the single-line page stayed blank, `a` would be an empty box. The defaults of `Changed` probably give such a box a strongly negative height, so the two-line page would pass easily. The test would then report a taller watermark without having compared two watermarks.

I want two small helpers next to `ChangedPixels`. `EnabledWaterMark` takes a mode and returns settings with `enabled` set to 1 and that mode, leaving all other fields at their defaults. `RenderOnWhitePage` takes a size and settings, and returns a `Rendered` value holding the result of the call, the page and the changed pixels. Each test can then state its own settings and go straight to its checks.

A simpler helper could call `EXPECT_TRUE` on the result itself and return only the `Changed` box. I decide against that for two reasons. The corner test has to stop when nothing was drawn, and it also reads individual pixels afterwards, so it needs the page. A failure inside a shared helper would also be reported at the helper's line instead of in the test concerned. With `drawn` in the returned value, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own message.

For the corner test, `EnabledWaterMark(kWaterMarkLowerRight)` gives mode 4 with `enabled` 1, and the test still sets the text and the red colour `0x0000FF` itself. The page is still 1001 by 600 and the time is still 0, so the renderer receives the same input as today. `c` becomes a reference to `marked.changed`, which leaves the position checks as they are, and the pixel loop reads from `marked.page`. I leave the text assignment in place although it equals the default, because the test is easier to follow when it names what it draws.

In the second-line test, both pages stay 800 by 800 and only `addTime` changes between them. Suppose the single-line call returned false. The present lines carry on and compare heights regardless, whereas the new lines stop at `ASSERT_TRUE(one.drawn)`. When both calls return true, `a` and `b` hold the same boxes as before and the comparison with 49 decides the outcome exactly as it does now. Both assertions should hold with the current renderer: the corner test already requires the same default text to be drawn, and the long-text test requires success in centre mode.

The long-text test needs some care because it checks that rendering does not throw. For the 640 by 480 page with 5000 characters, the present lines wrap only `RenderWaterMark` in `ASSERT_NO_THROW`. The new lines wrap the whole call to `RenderOnWhitePage`, so creating the page and scanning it fall under the check as well. That makes the check slightly wider and loses nothing. An exception still ends the test with the width in the message, and the result and the pixel count, which must exceed 640 here, are still checked separately.

`Rendered` keeps the page alive together with its measurements. The largest page here is 2592 by 1944 at 24 bits, which is about 15 MB, and `CPicture` can be moved, so returning the value does not add a copy worth worrying about. `RenderOnWhitePage` also scans the page when `drawn` is false, which costs a little time only in a test that is about to fail.

Nothing outside the tests has to change, since both helpers rely only on `WhitePage`, `ChangedPixels` and the public `RenderWaterMark`. The behaviour to pin down is the success of both renders in the second-line test, and the two new assertions do that. I place them after both renders and before the boxes are read, so that the height comparison is only reached with two drawn watermarks.

@@ -33,6 +33,30 @@
             c.bottom = std::max(c.bottom, y);
         }
     return c;
+}
+
+// Settings with the watermark switched on in the given mode.
+WaterMarkSettings EnabledWaterMark(int mode)
+{
+    WaterMarkSettings s;
+    s.enabled = 1;
+    s.mode = mode;
+    return s;
+}
+
+// A white page after RenderWaterMark: the call's result, the page and what changed on it.
+struct Rendered {
+    bool drawn = false;
+    CPicture page;
+    Changed changed;
+};
+Rendered RenderOnWhitePage(int width, int height, const WaterMarkSettings& s)
+{
+    Rendered r;
+    r.page = WhitePage(width, height);
+    r.drawn = RenderWaterMark(r.page, s, 0);
+    r.changed = ChangedPixels(r.page);
+    return r;
 }
 
 TEST(WaterMarkRenderer, PlacementTable)
@@ -121,14 +145,12 @@
 
 TEST(WaterMarkRenderer, RenderedTextSitsInTheModesCornerInItsColour)
 {
-    WaterMarkSettings s;
-    s.enabled = 1;
+    WaterMarkSettings s = EnabledWaterMark(kWaterMarkLowerRight);
     s.text = "Warter Mark";
     s.color = 0x0000FF;
-    s.mode = kWaterMarkLowerRight;
-    CPicture page = WhitePage(1001, 600);
-    ASSERT_TRUE(RenderWaterMark(page, s, 0));
-    const Changed c = ChangedPixels(page);
+    const Rendered marked = RenderOnWhitePage(1001, 600, s);
+    ASSERT_TRUE(marked.drawn);
+    const Changed& c = marked.changed;
     ASSERT_GT(c.count, 100);
     // Ends at most 5 % from the right edge and starts 5 % above the bottom edge.
     EXPECT_LE(c.right, 951);
@@ -137,7 +159,7 @@
     EXPECT_GT(c.bottom, 600 - 30 - 1 - 70);  // character height 63 here
     for (int y = c.top; y <= c.bottom; ++y)
         for (int x = c.left; x <= c.right; ++x) {
-            const Bgr p = PixelAt(page, x, y);
+            const Bgr p = PixelAt(marked.page, x, y);
             ASSERT_TRUE((p.b == 255 && p.g == 255) || (p.b == 0 && p.g == 0 && p.r == 255)) << x << "," << y;
         }
 
@@ -152,15 +174,13 @@
 
 TEST(WaterMarkRenderer, SecondLineMakesTheWatermarkTaller)
 {
-    WaterMarkSettings s;
-    s.enabled = 1;
-    s.mode = kWaterMarkCentre;
-    CPicture one = WhitePage(800, 800);
-    RenderWaterMark(one, s, 0);
+    WaterMarkSettings s = EnabledWaterMark(kWaterMarkCentre);
+    const Rendered one = RenderOnWhitePage(800, 800, s);
     s.addTime = 1;
-    CPicture two = WhitePage(800, 800);
-    RenderWaterMark(two, s, 0);
-    const Changed a = ChangedPixels(one), b = ChangedPixels(two);
+    const Rendered two = RenderOnWhitePage(800, 800, s);
+    ASSERT_TRUE(one.drawn);
+    ASSERT_TRUE(two.drawn);
+    const Changed a = one.changed, b = two.changed;
     // Cell height truncate(truncate(800 × 0.028) × 2.25) = 49, spacing 24.
     EXPECT_GT(b.bottom - b.top, a.bottom - a.top + 49);
 }
@@ -189,17 +209,14 @@
 {
     // A text that renders wider than OpenCV's warps allow, turned: only what lands
     // on the page is made, and the page gets its part of the text.
-    WaterMarkSettings s;
-    s.enabled = 1;
-    s.mode = kWaterMarkCentre;
+    WaterMarkSettings s = EnabledWaterMark(kWaterMarkCentre);
     s.angle = 30;
     for (const auto& [width, height, characters] : {std::tuple(2592, 1944, 2000), std::tuple(640, 480, 5000)}) {
         s.text = std::string(size_t(characters), 'W');
-        CPicture page = WhitePage(width, height);
-        bool drawn = false;
-        ASSERT_NO_THROW(drawn = RenderWaterMark(page, s, 0)) << width;
-        EXPECT_TRUE(drawn) << width;
-        EXPECT_GT(ChangedPixels(page).count, width) << width;
+        Rendered marked;
+        ASSERT_NO_THROW(marked = RenderOnWhitePage(width, height, s)) << width;
+        EXPECT_TRUE(marked.drawn) << width;
+        EXPECT_GT(marked.changed.count, width) << width;
     }
 }
 
